When a check in the browser store tests fails, the output often does not say what went wrong. The unreadable-item test runs many broken texts through the same checks, and several failures do not identify the text. Others print it raw, so two cuts that differ only by a newline look alike. The ASCII check reports neither the byte nor its position, and the checks that search a player message for a phrase do not show the message. Make these failures identify the case and show the actual value, without loosening any check.

The unreadable-item test puts hand-written broken texts in a vector of strings, appends every proper prefix of a valid item, and runs the same checks on each one. The reason a text is broken stands only in a trailing comment beside some entries, so it never reaches the test output. When one of these checks fails, the line number is the same for every text, and identifying the case depends on what that one check happens to print.

What the checks print is uneven. The checks on the set-aside item's existence and on the empty key list stream `text`, but the `keeps_progress()` check streams nothing, and the check on the "set aside as" phrase shows only that `find` returned `npos`. Where `text` is streamed, it goes out raw, with real tabs and newlines. Take the prefixes of 16 and 17 bytes of a valid item. The first is "vantorix-store 1" and the second is the same text plus a newline, so the raw output barely distinguishes them, although a cut at a line's end is a case the comment singles out.

I want the reason to travel with the text. A small local struct holding `why` and `text` does this, and the existing comments become the `why` values. The first three entries and the last have no comment today, so they need a short description too. The prefixes get a description built from `cut`, such as "cut after 17 bytes". The broken texts themselves stay character for character the same, and so does their order.

Inside the loop I prefer one `SCOPED_TRACE` to streaming the case into each check. The trace attaches to every failure in the iteration, including checks that stream nothing and any that are added later. I pass the text through `::testing::PrintToString`, which quotes and escapes it. For the duplicate-key entry, a failing `keeps_progress()` check today reports only the expression and false. With the trace, the same failure also carries "a key twice" followed by the quoted text, with `\t` and `\n` visible. The 16-byte and 17-byte prefixes then differ both in their count and in the escaped newline at the end. A parameterised test would also name its cases, but the prefixes depend on an item that a store writes at run time, so it would mean restructuring the test for little gain.

Once the trace carries the text, the checks can stream something more useful. If nothing is stored under `aside`, the interesting question is what `open` reported instead, so that assertion prints `message`. It has to remain an `ASSERT_TRUE`, because the next line calls `at(aside)`, which would throw on a missing name. For the key list, I compare `keys()` with an empty vector instead of testing `empty()`. The condition is equivalent, but a failure lists the keys that leaked out of the broken text, for example `VX_a`.

The ASCII check has the same weakness on a smaller scale. It iterates over the bytes of the item and reports only that the condition is false. If a byte 0xff stood at offset 40, the present output would give neither number. Iterating by index lets the failure say "byte 255 at offset 40 of the item". I convert the byte to `int` for printing, since streaming an unsigned char would write the raw character. The accepted set is unchanged: newline, tab, and 0x20 up to but not including 0x7f.

In the test for refused writes, the notice needs some care. `take_notice()` hands the line over once, and the following check relies on the second call returning an empty string. Calling it again to build the failure message would therefore print nothing useful. I take the notice into a local variable, search that variable and stream it, so the store still sees exactly one call before the second check. The message from opening the full storage is already in a variable and only needs to be streamed.

None of this changes what the tests demand of `BrowserStore`: the same inputs are accepted and refused, and the phrases searched for are the same. The additions use only GoogleTest and the standard library. The structured binding in the loop needs C++17, which the store's header already requires through `std::optional` and its inline constant.

@@ -66,7 +66,11 @@
   // The item is ASCII (browser storage holds text, not bytes), one key a
   // line in the order first written.
   const std::string& item = storage.items.at(kStoreItem);
-  for (unsigned char c : item) EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f));
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(item[i]);
+    EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f))
+        << "byte " << static_cast<int>(c) << " at offset " << i << " of the item";
+  }
   EXPECT_EQ(item.rfind("vantorix-store 1\ni\tVX_version\t4\ni\tVX_min\t", 0), 0u) << item;
 }
 
@@ -105,33 +109,40 @@
     store->set_float("VX_tropperX", 3.5f);
     valid = storage.items.at(kStoreItem);
   }
-  std::vector<std::string> broken = {
-      "",
-      "not a store",
-      "vantorix-store 2\nend 0\n",
-      "vantorix-store 1\nx\tVX_a\t1\nend 1\n",              // unknown type
-      "vantorix-store 1\ni\tVX_a\t1\ni\tVX_a\t2\nend 2\n",  // a key twice
-      "vantorix-store 1\ni\tVX_a\t99999999999\nend 1\n",    // beyond an int
-      "vantorix-store 1\nf\tVX_a\t3f8\nend 1\n",            // short float bits
-      "vantorix-store 1\ns\tVX_a\tbad \\x4\nend 1\n",       // cut escape
-      "vantorix-store 1\ns\tVX_a\tok\nend 2\n",             // count does not match
-      "vantorix-store 1\ns\tVX_a\tok\nend 1\ntrailing\n",
+  struct Unreadable {
+    std::string why;
+    std::string text;
+  };
+  std::vector<Unreadable> broken = {
+      {"empty item", ""},
+      {"no header line", "not a store"},
+      {"another format version", "vantorix-store 2\nend 0\n"},
+      {"unknown type", "vantorix-store 1\nx\tVX_a\t1\nend 1\n"},
+      {"a key twice", "vantorix-store 1\ni\tVX_a\t1\ni\tVX_a\t2\nend 2\n"},
+      {"beyond an int", "vantorix-store 1\ni\tVX_a\t99999999999\nend 1\n"},
+      {"short float bits", "vantorix-store 1\nf\tVX_a\t3f8\nend 1\n"},
+      {"cut escape", "vantorix-store 1\ns\tVX_a\tbad \\x4\nend 1\n"},
+      {"count does not match", "vantorix-store 1\ns\tVX_a\tok\nend 2\n"},
+      {"text after the end line", "vantorix-store 1\ns\tVX_a\tok\nend 1\ntrailing\n"},
   };
   // Cut anywhere, even at a line's end, the text is refused whole.
-  for (std::size_t cut = 0; cut < valid.size(); ++cut) broken.push_back(valid.substr(0, cut));
+  for (std::size_t cut = 0; cut < valid.size(); ++cut)
+    broken.push_back({"cut after " + std::to_string(cut) + " bytes", valid.substr(0, cut)});
 
-  for (const std::string& text : broken) {
+  for (const auto& [why, text] : broken) {
+    SCOPED_TRACE(why + ": " + ::testing::PrintToString(text));
     FakeStorage storage;
     storage.items[kStoreItem] = text;
     storage.items[std::string(kStoreItem) + ".unreadable-1"] = "an older one";
     std::string message;
     auto store = BrowserStore::open(storage, &message);
     const std::string aside = std::string(kStoreItem) + ".unreadable-2";
-    ASSERT_TRUE(storage.items.count(aside)) << text;
+    ASSERT_TRUE(storage.items.count(aside)) << "message: " << message;
     EXPECT_EQ(storage.items.at(aside), text);
     EXPECT_EQ(storage.items.at(std::string(kStoreItem) + ".unreadable-1"), "an older one");
-    EXPECT_NE(message.find("set aside as vantorix.store.unreadable-2"), std::string::npos);
-    EXPECT_TRUE(store->keys().empty()) << text;
+    EXPECT_NE(message.find("set aside as vantorix.store.unreadable-2"), std::string::npos)
+        << "message: " << message;
+    EXPECT_EQ(store->keys(), std::vector<std::string>{});
     EXPECT_TRUE(store->keeps_progress());
     store->set_int("VX_version", 3);  // the game writes its first-run keys
     std::string reopened;
@@ -148,7 +159,8 @@
   storage.refuse = true;
   store->set_int("VX_guide", 1);
   EXPECT_FALSE(store->keeps_progress());
-  EXPECT_NE(store->take_notice().find("progress will not be kept"), std::string::npos);
+  const std::string notice = store->take_notice();
+  EXPECT_NE(notice.find("progress will not be kept"), std::string::npos) << "notice: " << notice;
   EXPECT_EQ(store->take_notice(), "");
   const int writes = storage.writes;
   store->set_string("VX_status", "Saved");
@@ -162,7 +174,7 @@
   full.items[kStoreItem] = "garbage";
   full.refuse = true;
   auto fallback = BrowserStore::open(full, &message);
-  EXPECT_NE(message.find("progress will not be kept"), std::string::npos);
+  EXPECT_NE(message.find("progress will not be kept"), std::string::npos) << "message: " << message;
   fallback->set_int("VX_version", 3);
   EXPECT_EQ(full.items.at(kStoreItem), "garbage");
   EXPECT_EQ(fallback->get_int("VX_version"), 3);
